The direct-connect supplementary payment works for two account types, 10 (basic) and 20 (supplementary), but its tests lean on the basic one: the helper that builds a person can only make a basic row, and the 200-row import runs for type 10 alone. A mistake that affects only type 20 could pass unnoticed. Please cover type 20 from the JSON, the person and form checks and the row reader to the import, its failure workbook and the batch refusal, including workbooks that mix both types. Existing checks must stay, and the program itself must not change.

The rules under test take the account type as input: the import and the row reader get it as an argument, and the request carries it in `ZLHBJInfo.sZHLX`. The test data does not follow that. `person` writes "基本" into the type column of every row it builds, so no expectation made with it can describe a person of the supplementary fund. That helper is the first thing to change, because most of the new checks compare against its rows.

The same limit shows in `RowReasons`. When a case expects a row to be taken, the check compares the result with one fixed person, account 123456789205 with type "基本". A valid type 20 row in that table would therefore fail the comparison even if the reader handled it correctly. The table can express refusals for type 20, but not an acceptance, and acceptance is the case users depend on most.

I give `person` a last parameter for the type, with "基本" as its default. Existing calls then keep their meaning and need no change. A second helper for supplementary rows would repeat the whole column layout, and that layout is exactly what should be written down once. For the same reason I add `totals`, which builds the totals row from a count and a sum, since the new import tests need that row several times.

The taken branch of `RowReasons` then builds its expectation from the case's own cells: type, account and name come from the row, while the months and amounts stay fixed. For the input "补充", 209456789012, 2024-01 to 2024-03, 600 and 1800, the present comparison would demand a "基本" row with account 123456789205. The new one demands a "补充" row with account 209456789012 and the months 202401 and 202403. For the existing basic case the expected value is the same as before.

To that table I add type 20 cases: a good row, a basic row that is passed over, and a set of refusals for type, name, months, amount, subtotal and an unlisted person. I leave out a short supplementary account and one with a letter in it. The reader has separate wording for supplementary accounts in at least one case, so I would have to guess the message, and a guess does not belong in an expectation.

The check most likely to go wrong between the funds is the last remitted month. The fixture gives the basic fund 202406 and the supplementary fund 202311. `CanBJ` is documented as using the month of `ZLHBJInfo.sZHLX`, so one person can be acceptable under one type and refused under the other. A test that uses the same `TBJ` for both types isolates that single input.

Take the period 202310 to 202312 at 300 yuan. Under type 10 it ends before 202406 and lies within one fund year, so `CanBJ` should return true and show nothing. Under type 20 the end month 202312 is later than 202311, so the refusal has to name both months. If the code read the basic row for both types, the second half of the test would fail. I also try 202404 to 202406 under type 20, because there the end month is exactly the basic fund's last month.

I do not add a type 20 person that passes `CanBJ`. Whether 300 yuan lies within the supplementary fund's deposit limits depends on how the parameter rows are applied to that fund, which I would still have to check. The refusals avoid the question as long as the last month is examined before the limits. That is probably the order, since a basic period ending in 202407 already gets the last month message although no parameter row covers that month.

The single form gets one type 20 test with a refused person. A refusal is the right way to look at `BJ` and the request, because both are filled before `CanBJ` decides and nothing goes to the centre. With 30000 fen over 202310 to 202312, the monthly amount is 300 and the subtotal 900, and `BJ.ZHLX` has to be 20. The JSON carries account, months and subtotal but no type, and a separate pure test with two supplementary persons fixes that as well.

A workbook that holds both funds deserves its own test. I read one sheet of five rows with a reader for each type, each on its own copy, because a refusal is written into the sheet. The basic reader takes two persons worth 2300 and refuses nothing. The supplementary reader takes two worth 800 and refuses the row at index 4 as a repeat of sheet row 3. The number 3 matters: it must count the basic rows in between, or the user would look in the wrong place.

The last row of that sheet names the same supplementary person for a different month. The reader's duplicate key covers account, name, start and end, so a second period is a separate payment and has to be taken. Without this row, a key that used only the account and the name would still satisfy the duplicate check.

The 200-row import now runs for both types. Its loop that fills the sheet moves into `addPersons`, which gives basic accounts the ending 205 and supplementary ones the prefix 209. The expected limit message, the 181 grid rows and the sum of 108000 stay as they are for type 10 and now hold for type 20 too. A further test puts 20 basic rows before 180 supplementary ones. Only the done message may appear there, because the limit counts persons and not sheet rows. I put the basic rows first because what the reader does with a foreign row after the 180th person is not something I want to fix here.

On the import side, a faulty supplementary list has to produce the failure workbook with each reason in its own row, and a basic row in the same file must come back without one. I write this file as xls, since the wording of the message for that extension is already established. A list that contains only basic rows must leave the supplementary import with a count of 0, and `SubmitZLPLBJ` must then refuse it.

The last test joins import and submission. It imports a mixed workbook under type 20, expects two persons and the totals row, and submits that grid. Both persons end in 202312, so the first is refused against 202311, and the single queued message proves that the second is never examined. `BJ.BJhj` has to hold the batch sum of 1800, and no batch file may exist for either type. Nothing in the program changes; if one of these checks fails, the program's handling of type 20 needs a look, not the expectation.

@@ -38,12 +38,19 @@
 
 // Builds a row in the layout that grid, import and JSON share: a blank first column, then fund,
 // account, name, start, end, monthly amount and subtotal. Amounts are texts in yuan and months are
-// yyyymm. The fund is fixed to the basic one.
+// yyyymm. The fund is the basic one unless `type` names the other.
 QStringList person(const char* account, const char* name, const char* from, const char* to, const char* monthly,
-                   const char* subtotal)
-{
-    return {QString(), u"基本"_s, QString::fromLatin1(account), QString::fromUtf8(name), QString::fromLatin1(from),
+                   const char* subtotal, const char* type = "基本")
+{
+    return {QString(), QString::fromUtf8(type), QString::fromLatin1(account), QString::fromUtf8(name), QString::fromLatin1(from),
             QString::fromLatin1(to), QString::fromLatin1(monthly), QString::fromLatin1(subtotal)};
+}
+
+// The totals row below the persons: their number stands in the account column, the sum in the last.
+QStringList totals(const char* count, const char* sum)
+{
+    return {QString(), u"总数："_s, QString::fromLatin1(count), QString(), QString(), QString(), u"总缴存额： "_s,
+            QString::fromLatin1(sum)};
 }
 
 // Gives the rules a unit, its parameters and a request for basic accounts with no window and no
@@ -73,6 +80,9 @@
         JCJSRows.clear();
         DataModuleOnTemplate::TearDown();
     }
+    // Turns the request to the supplementary fund, whose last remitted month is 202311. SetUp turns
+    // it back to the basic one for the next test.
+    static void useSupplementaryFund() { ZLHBJInfo.sZHLX = u"20"_s; }
     static TBJ bj(const char* from, const char* to, const char* monthly)
     {
         // Name and account are fixed, so each refusal begins with the same heading and the cases
@@ -122,6 +132,15 @@
               uR"({"zlbjList":[{"end":"202403","personAccountFundNum":"123456789205","start":"202401","totalRemitAmount":"1800"},)"
               uR"({"end":"202402","personAccountFundNum":"223456789205","start":"202402","totalRemitAmount":"500"},)"
               uR"({"end":"202401","personAccountFundNum":"323456789205","start":"202312","totalRemitAmount":"800"}]})"_s);
+}
+
+// Supplementary persons give the same shape as basic ones: the fund is not named in the JSON.
+TEST(DirectSupplementaryPure, JsonOfSupplementaryPersons)
+{
+    EXPECT_EQ(getPLBJJson({person("209456789012", "张三", "202310", "202311", "400", "800", "补充"),
+                           person("209556789012", "李四", "202311", "202311", "500", "500", "补充")}),
+              uR"({"zlbjList":[{"end":"202311","personAccountFundNum":"209456789012","start":"202310","totalRemitAmount":"800"},)"
+              uR"({"end":"202311","personAccountFundNum":"209556789012","start":"202311","totalRemitAmount":"500"}]})"_s);
 }
 
 TEST_F(DirectSupplementaryRules, CanBJ)
@@ -163,6 +182,37 @@
     }
 }
 
+// One person and period under both funds: the last remitted month of the request's own fund decides.
+TEST_F(DirectSupplementaryRules, CanBJOfTheSupplementaryFund)
+{
+    const TBJ untilDecember = bj("202310", "202312", "300");
+    {
+        // Under the basic fund, remitted up to 202406, nothing is wrong with it.
+        ScriptedUi ui;
+        EXPECT_TRUE(CanBJ(untilDecember));
+    }
+    useSupplementaryFund();
+    const QString head = u"职工：张三，账号：123456789205\r\r"_s;
+    // The second case ends at the basic fund's last month, which must not help here.
+    const struct {
+        const char* name;
+        TBJ bj;
+        QString reason;
+    } cases[] = {
+        {"one month past the last", untilDecember, u"补缴月份（202312）超过单位末次汇缴月份（202311），请至柜面办理！"_s},
+        {"the basic fund's last month", bj("202404", "202406", "300"),
+         u"补缴月份（202406）超过单位末次汇缴月份（202311），请至柜面办理！"_s},
+        {"end before start", bj("202311", "202309", "301"), u"起始时间应小于结束时间！"_s},
+        {"odd amount", bj("202309", "202311", "301"), u"月缴补缴额必须是2的整数倍!"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+        ui.expectMessage(head + c.reason, zkw::ui::IDOK, MsgIcon::Error);
+        EXPECT_FALSE(CanBJ(c.bj));
+    }
+}
+
 // The form's own checks come first and send nothing; the end month is looked at before the amount.
 TEST_F(DirectSupplementaryRules, SingleFormChecks)
 {
@@ -202,6 +252,24 @@
     EXPECT_EQ(ZLHBJInfo.sAmount, u"903"_s);
     EXPECT_EQ(ZLHBJInfo.PLBJJson,
               uR"({"zlbjList":[{"end":"202103","personAccountFundNum":"123456789205","start":"202101","totalRemitAmount":"903"}]})"_s);
+}
+
+// The single form under the supplementary fund: BJ takes the request's fund, and the refusal names that
+// fund's last month.
+TEST_F(DirectSupplementaryRules, SingleFormOfTheSupplementaryFund)
+{
+    useSupplementaryFund();
+    ScriptedUi ui;
+    ui.expectMessage(u"职工：张三，账号：209456789012\r\r补缴月份（202312）超过单位末次汇缴月份（202311），请至柜面办理！"_s);
+    EXPECT_FALSE(SubmitSingleBJ({u"张三"_s, u"209456789012"_s, u"202310"_s, u"202312"_s, 30000}));
+    EXPECT_EQ(BJ.ZHLX, u"20"_s);
+    EXPECT_EQ(BJ.Account, u"209456789012"_s);
+    EXPECT_EQ(BJ.YBJE1, u"300"_s);
+    EXPECT_EQ(BJ.BJhj, u"900"_s);
+    EXPECT_EQ(ZLHBJInfo.sNumber, u"1"_s);
+    EXPECT_EQ(ZLHBJInfo.sAmount, u"900"_s);
+    EXPECT_EQ(ZLHBJInfo.PLBJJson,
+              uR"({"zlbjList":[{"end":"202312","personAccountFundNum":"209456789012","start":"202310","totalRemitAmount":"900"}]})"_s);
 }
 
 // A sheet of one header row and the given data rows (cells A-G as texts).
@@ -266,6 +334,20 @@
         {"huge amount", "10", {"基本", "123456789205", "张三", "2024-01", "2024-03", "99999999999999999", "1800"},
          "月缴存额不是合法的数字！"},
         {"not listed", "10", {"基本", "123456789205", "无名", "2024-01", "2024-03", "600", "1800"}, "无该职工!"},
+        // The supplementary fund: its own rows are taken, the basic ones passed over, and the checks
+        // behind the account are the same.
+        {"supplementary good", "20", {"补充", "209456789012", "张三", "2024-01", "2024-03", "600", "1800"}, ""},
+        {"basic skipped", "20", {"基本", "123456789205", "张三", "2024-01", "2024-03", "600", "1800"}, "-"},
+        {"supplementary bad type", "20", {"补", "209456789012", "张三", "2024-01", "2024-03", "600", "1800"}, "账户类型格式错误！"},
+        {"supplementary no name", "20", {"补充", "209456789012", "", "2024-01", "2024-03", "600", "1800"}, "姓名为空或者过长！"},
+        {"supplementary start as yyyymm", "20", {"补充", "209456789012", "张三", "202401", "2024-03", "600", "1800"},
+         "起始时间不正确！"},
+        {"supplementary bad end", "20", {"补充", "209456789012", "张三", "2024-01", "2024-13", "600", "1800"}, "结束时间不正确！"},
+        {"supplementary amount text", "20", {"补充", "209456789012", "张三", "2024-01", "2024-03", "六百", "1800"},
+         "月缴存额不是合法的数字！"},
+        {"supplementary wrong subtotal", "20", {"补充", "209456789012", "张三", "2024-01", "2024-03", "600", "1200"},
+         "月缴存额小计不正确！"},
+        {"supplementary not listed", "20", {"补充", "209456789012", "无名", "2024-01", "2024-03", "600", "1800"}, "无该职工!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +361,9 @@
             EXPECT_EQ(r, Row::Taken);
             ASSERT_EQ(reader.persons().size(), 1);
             // The months have lost their hyphen on the way from the sheet to the grid row.
-            EXPECT_EQ(reader.persons()[0], person("123456789205", "张三", "202401", "202403", "600", "1800"));
+            // Type, account and name are those of the case's own row.
+            const char* const* cells = c.row.begin();
+            EXPECT_EQ(reader.persons()[0], person(cells[1], cells[2], "202401", "202403", "600", "1800", cells[0]));
         } else if (reason == u"-"_s) {
             // Taken does not mean that a person was added: a row of the other fund is passed over,
             // without counting as failed.
@@ -328,6 +412,64 @@
               (QStringList{QString(), u"总数："_s, u"2"_s, QString(), QString(), QString(), u"总缴存额： "_s, u"1100"_s}));
 }
 
+// One sheet with both funds mixed: each reader takes the rows of its own fund. The rows passed over
+// still count in the number that a duplicate refers to, so it is the row the user sees.
+TEST_F(DirectSupplementaryRules, MixedSheetGivesEachFundItsOwnRows)
+{
+    // The last row names the person of the second again, for another month: no duplicate.
+    const Sheet mixed = sheetOf({{"基本", "123456789205", "张三", "2024-01", "2024-03", "600", "1800"},
+                                 {"补充", "209456789012", "张三", "2024-01", "2024-03", "200", "600"},
+                                 {"基本", "223456789205", "李四", "2024-02", "2024-02", "500", "500"},
+                                 {"补充", "209456789012", "张三", "2024-01", "2024-03", "200", "600"},
+                                 {"补充", "209456789012", "张三", "2024-04", "2024-04", "200", "200"}});
+    const struct {
+        const char* zhlx;
+        int refusedRow; // 0: none
+        PlbjRows persons;
+        QStringList total;
+    } cases[] = {
+        {"10", 0,
+         {person("123456789205", "张三", "202401", "202403", "600", "1800"),
+          person("223456789205", "李四", "202402", "202402", "500", "500")},
+         totals("2", "2300")},
+        {"20", 4,
+         {person("209456789012", "张三", "202401", "202403", "200", "600", "补充"),
+          person("209456789012", "张三", "202404", "202404", "200", "200", "补充")},
+         totals("2", "800")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zhlx);
+        // A copy each, because a refusal is written into the sheet.
+        Sheet s = mixed;
+        PlbjRowReader reader(QString::fromLatin1(c.zhlx), anyStaff);
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(row);
+            const bool refused = row == c.refusedRow;
+            EXPECT_EQ(reader.read(s, row), refused ? Row::Rejected : Row::Taken);
+            EXPECT_EQ(s.text(row, kPlbjReasonCol), refused ? u"与第3行记录重复"_s : QString());
+        }
+        EXPECT_EQ(reader.failed(), c.refusedRow ? 1 : 0);
+        EXPECT_EQ(reader.persons(), c.persons);
+        EXPECT_EQ(reader.withTotals().last(), c.total);
+    }
+}
+
+// Appends `count` valid persons of one fund, each with one month of 600 yuan.
+void addPersons(Sheet& s, const char* type, int count)
+{
+    const bool basic = QString::fromUtf8(type) == u"基本"_s;
+    const int first = s.lastRow() + 1;
+    for (int i = 0; i < count; ++i) {
+        // Nine digits with 205 behind or 209 before them make 12, and i keeps each account different,
+        // so no row fails the account or the duplicate check.
+        const QString serial = QString::number(100000000 + i);
+        const QString account = basic ? QString(serial + u"205"_s) : QString(u"209"_s + serial);
+        const QStringList row{QString::fromUtf8(type), account, u"职工%1"_s.arg(i), u"2024-01"_s, u"2024-01"_s, u"600"_s, u"600"_s};
+        for (int c = 0; c < 7; ++c)
+            s.setText(first + i, c, row[c]);
+    }
+}
+
 class DirectSupplementaryImport : public DirectSupplementaryRules {
 protected:
     QString write(const Sheet& s, const char* name = "list.xlsx")
@@ -346,28 +488,42 @@
 
 TEST_F(DirectSupplementaryImport, TwoHundredRowsBringTheFirst180)
 {
+    const struct {
+        const char *zhlx, *type;
+    } funds[] = {{"10", "基本"}, {"20", "补充"}};
+    for (const auto& f : funds) {
+        SCOPED_TRACE(f.zhlx);
+        // Every row is valid, so the limit alone decides.
+        Sheet s = sheetOf({});
+        addPersons(s, f.type, 200);
+        // Filled beforehand to show that the import replaces the grid and does not add to it.
+        PlbjRows grid{person("1", "x", "", "", "", "")};
+        ScriptedUi ui;
+        // The limit is announced first and the import then still finishes as a success.
+        ui.expectMessage(u"批量补缴一次最多导入180条，请分批导入！"_s);
+        ui.expectMessage(u"导入完毕！"_s);
+        EXPECT_TRUE(ImportZLPLBJ(QString::fromLatin1(f.zhlx), anyStaff, grid, write(s)));
+        // 180 persons and the totals row, with 180 times 600 = 108000; the remaining 20 rows are
+        // dropped, not reported as failed.
+        ASSERT_EQ(grid.size(), 181);
+        EXPECT_EQ(grid.last(), totals("180", "108000"));
+        EXPECT_FALSE(QFileInfo::exists(feedback()));
+    }
+}
+
+// The limit counts persons, not sheet rows: 20 rows of the other fund leave room for all 180.
+TEST_F(DirectSupplementaryImport, RowsOfTheOtherFundDoNotUseUpTheLimit)
+{
     Sheet s = sheetOf({});
-    for (int i = 0; i < 200; ++i) {
-        // Nine digits and 205 make 12, and i keeps each account different, so no row fails the
-        // account or the duplicate check and the limit alone decides.
-        const QStringList row{u"基本"_s, QString::number(100000000 + i) + u"205"_s, u"职工%1"_s.arg(i), u"2024-01"_s, u"2024-01"_s,
-                              u"600"_s, u"600"_s};
-        for (int c = 0; c < 7; ++c)
-            s.setText(i + 1, c, row[c]);
-    }
-    // Filled beforehand to show that the import replaces the grid and does not add to it.
-    PlbjRows grid{person("1", "x", "", "", "", "")};
-    ScriptedUi ui;
-    // The limit is announced first and the import then still finishes as a success.
-    ui.expectMessage(u"批量补缴一次最多导入180条，请分批导入！"_s);
+    addPersons(s, "基本", 20);
+    addPersons(s, "补充", kPlbjMaxPersons);
+    PlbjRows grid;
+    ScriptedUi ui;
     ui.expectMessage(u"导入完毕！"_s);
-    EXPECT_TRUE(ImportZLPLBJ(u"10"_s, anyStaff, grid, write(s)));
-    // 180 persons and the totals row, with 180 times 600 = 108000; the remaining 20 rows are
-    // dropped, not reported as failed.
+    EXPECT_TRUE(ImportZLPLBJ(u"20"_s, anyStaff, grid, write(s)));
     ASSERT_EQ(grid.size(), 181);
-    EXPECT_EQ(grid.last(), (QStringList{QString(), u"总数："_s, u"180"_s, QString(), QString(), QString(), u"总缴存额： "_s,
-                                        u"108000"_s}));
-    EXPECT_FALSE(QFileInfo::exists(feedback()));
+    EXPECT_EQ(grid.first(), person("209100000000", "职工0", "202401", "202401", "600", "600", "补充"));
+    EXPECT_EQ(grid.last(), totals("180", "108000"));
 }
 
 TEST_F(DirectSupplementaryImport, FaultyRowsGiveTheFailureWorkbookAndAnEmptyGrid)
@@ -395,6 +551,27 @@
     EXPECT_EQ(back->text(4, kPlbjReasonCol), u"月缴存额小计不正确！"_s);
 }
 
+// The same for the supplementary fund, with a basic row that goes back into the workbook unmarked.
+TEST_F(DirectSupplementaryImport, FaultySupplementaryRowsGiveTheFailureWorkbook)
+{
+    PlbjRows grid{person("1", "x", "", "", "", "", "补充")};
+    ScriptedUi ui;
+    ui.expectMessage(u"导入完毕！\r存在2条错误记录，详情请查看“失败反馈.xls”文件！"_s);
+    EXPECT_FALSE(ImportZLPLBJ(u"20"_s, anyStaff, grid,
+                              write(sheetOf({{"基本", "123456789205", "张三", "2024-01", "2024-03", "600", "1800"},
+                                             {"补充", "209456789012", "张三", "2024-01", "2024-03", "600", "1800"},
+                                             {"补充", "223456789205", "李四", "2024-01", "2024-03", "600", "1800"},
+                                             {"补充", "209556789012", "王五", "2024-01", "2024-03", "601", "1800"}}),
+                                    "list.xls")));
+    EXPECT_TRUE(grid.isEmpty());
+    const auto back = zkw::workbook::readWorkbook(feedback("xls"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(1, kPlbjReasonCol), QString());
+    EXPECT_EQ(back->text(2, kPlbjReasonCol), QString());
+    EXPECT_EQ(back->text(3, kPlbjReasonCol), u"补充公积金账号格式错误！"_s);
+    EXPECT_EQ(back->text(4, kPlbjReasonCol), u"月缴存额小计不正确！"_s);
+}
+
 TEST_F(DirectSupplementaryImport, IllegalCharacterStopsWithNothingToSubmit)
 {
     PlbjRows grid;
@@ -451,6 +628,45 @@
     EXPECT_FALSE(QFileInfo::exists(ZlplbjFilePath(u"10"_s, QDate::currentDate())));
 }
 
+// A list of basic rows only brings the supplementary fund nobody, and the submission refuses it.
+TEST_F(DirectSupplementaryImport, BasicRowsOnlyGiveTheSupplementaryFundNobody)
+{
+    useSupplementaryFund();
+    PlbjRows grid;
+    ScriptedUi ui;
+    ui.expectMessage(u"导入完毕！"_s);
+    EXPECT_TRUE(ImportZLPLBJ(u"20"_s, anyStaff, grid,
+                             write(sheetOf({{"基本", "123456789205", "张三", "2024-01", "2024-03", "600", "1800"}}))));
+    ASSERT_EQ(grid.size(), 1);
+    EXPECT_EQ(grid[0].value(kPlAccount), u"0"_s);
+    ui.expectMessage(u"没有人员，请先进行批量导入！"_s, zkw::ui::IDOK, MsgIcon::Error);
+    EXPECT_FALSE(SubmitZLPLBJ(grid));
+    EXPECT_FALSE(QFileInfo::exists(ZlplbjFilePath(u"20"_s, QDate::currentDate())));
+}
+
+// From the mixed workbook to the submission: the imported batch is held against 202311, the
+// supplementary fund's last month.
+TEST_F(DirectSupplementaryImport, ImportedSupplementaryBatchIsRefused)
+{
+    useSupplementaryFund();
+    PlbjRows grid;
+    ScriptedUi ui;
+    ui.expectMessage(u"导入完毕！"_s);
+    EXPECT_TRUE(ImportZLPLBJ(u"20"_s, anyStaff, grid,
+                             write(sheetOf({{"基本", "123456789205", "张三", "2023-10", "2023-12", "300", "900"},
+                                            {"补充", "209456789012", "张三", "2023-10", "2023-12", "300", "900"},
+                                            {"补充", "209556789012", "李四", "2023-10", "2023-12", "300", "900"}}))));
+    ASSERT_EQ(grid.size(), 3);
+    EXPECT_EQ(grid.last(), totals("2", "1800"));
+    // Both persons end too late, but the first refusal ends the batch, so there is one message.
+    ui.expectMessage(u"职工：张三，账号：209456789012\r\r补缴月份（202312）超过单位末次汇缴月份（202311），请至柜面办理！"_s);
+    EXPECT_FALSE(SubmitZLPLBJ(grid));
+    EXPECT_EQ(BJ.Name, u"张三"_s);
+    EXPECT_EQ(BJ.BJhj, u"1800"_s);
+    for (const QString& zhlx : {u"10"_s, u"20"_s})
+        EXPECT_FALSE(QFileInfo::exists(ZlplbjFilePath(zhlx, QDate::currentDate())));
+}
+
 TEST_F(DirectSupplementaryImport, BatchFileNames)
 {
     SysInfo.AppPath = u"/prog/"_s;
